The ModValReparse tests depend on what ran earlier in the same process. The file map is shared, so any source file whose tuning values were already read, including this test file, is read again by every reparse these tests start. Its errors or changes then mix with the results being checked, and one test leaves the reparse result unchecked. Each reparse test should see only the files it sets up itself, and the earlier state should be back afterwards. The reparse of this test file's own source should stay covered, by a test of its own that is skipped where the source is absent.

The ModValReparse fixture prepares a temporary source path, installs a message box handler and, in TearDown, erases the paths that the test registered. That cleanup works in one direction only: it protects later tests from this one, but nothing protects this one from earlier tests. The file map is process-wide, and the fixture takes it over with whatever mUsed flags it already holds.

Those flags decide what a reparse does. ReparseModValues re-reads every used source file, returns true when some used file was modified, and shows its errors and the "No file changes detected." warning in message boxes. The comment at the top of this file says outright that the file is read by the reparse because its own M() calls are resolved. So once CompiledInt or CompiledFloat has been called, each later reparse in the process opens this source as well, and the same probably holds for any program source in the test binary whose values were read.

The same test therefore checks different things depending on how it is run. Take ChangesValuesAndReportsWhenNothingChanged. If it runs alone, Effect.cpp is the only used file and the warning box lists that path. If it runs after the markers of this file were resolved, the record for __FILE__ is still used, so the warning lists this test file too, and the present assertions do not notice. If the source is not on the machine that runs the binary, or was edited after the build so that a literal no longer parses, the reparse shows an error box for a file that has nothing to do with the test.

UnusedFilesAreNotRead shows the symptom most clearly. Its comment says that the result is not checked and that only the boxes matter. With unknown used files in the map, the result really is unpredictable: a foreign file could count as modified and turn it into true. With an empty set of used files the contract leaves only one answer, false, because true requires a used file that was modified.

The natural place for the remedy is the fixture, because all the reparse tests share it. SetUp can walk the map, remember the path of each record with mUsed set, and clear the flag. TearDown can set the flag again for the remembered paths, after erasing the paths of the test. In the full-run example, SetUp remembers __FILE__ and sets its mUsed to false, so the warning lists only Effect.cpp. After TearDown the flag is true again. If nothing was used before, the list stays empty and neither loop changes anything.

I prefer this to clearing the whole map. An already resolved marker keeps its mRecord, and only resolving marks the file as used, so a record that was thrown away would not regain its flag from a later read. The entries would also have to be scanned again. Switching off one flag keeps the entries and markers in place, and the restore is exact. Making each test tolerate extra files in its boxes would be worse, because it would weaken the checks instead of removing the cause.

Isolation has a price, though. In a full run, the reparse tests currently also exercise the reading of this file, if only by accident. That is useful, since this is a real source with real markers left by the macros and plenty of escaped strings for the scanner. I do not want to lose it silently, so it gets its own test, and the comment at the top of the file should name that test as the reason for the restrictions on literals.

That test calls the two compiled functions so that their markers are resolved, loads the section into the map and then sets mUsed on the record of __FILE__ by hand. The last step is necessary because SetUp may have cleared the flag while the markers keep their records. After the reparse it reads both markers with defaults of 0 and 0.0f. Reading them through CompiledInt would give 7 whether or not the reparse worked, since 7 is also the compiled default. With a default of 0, only a value taken from the source can produce 7, and likewise 0.5 for the float.

I leave the result of that reparse unchecked on purpose, because whether this source counts as modified depends on the times of the program file and of earlier reparses. The "No file changes detected." warning is therefore acceptable, but a box that contains "MODVAL ERROR" is not. If the source does not exist at __FILE__, the test skips itself, because a missing checkout says nothing about the reparse.

To pin the isolation down, the warning test should also assert that the box does not mention __FILE__. UnusedFilesAreNotRead should assert that no record in the map is used before the reparse and that the reparse returns false. The existing check that no box names Unused.cpp stays as it is. None of this touches the program code or introduces new M() calls, so this file still leaves just its two markers in the section.

@@ -1,8 +1,8 @@
 // Live tuning values: the literal parsers, the marker suffix, the source scanner, the
 // markers the macros leave in their section, and the reparse of a source file.
 //
-// This file is itself read by the reparse (its own M() calls below are resolved), so it
-// keeps to what the scanner understands: no character literal holding a double quote and
+// This file is itself read by the reparse (the test ReadsItsOwnSource resolves the M() calls
+// below), so it keeps to what the scanner understands: no character literal holding a double quote and
 // no raw string literal.
 
 #include <gtest/gtest.h>
@@ -274,6 +274,14 @@
     // so no dialog waits for a user.
     void SetUp() override {
         mSource = mDir / "Effect.cpp";
+        // The file map is process-wide, and a reparse reads every used file in it. Files that
+        // earlier tests used (this one among them) are set aside, so that the results and boxes
+        // come from the files of the running test alone.
+        for (auto& [path, file] : Velm::GetModValFileMap()) {
+            if (!file.mUsed) continue;
+            mUsedBefore.push_back(path);
+            file.mUsed = false;
+        }
         plat::SetMessageBoxHandlerForTests([this](const std::string& text, const std::string& caption, unsigned type) {
             mBoxes.push_back(caption + "|" + text);
             mBoxTypes.push_back(type);
@@ -285,6 +293,9 @@
         // reparses from looking at files of a deleted temporary folder.
         plat::SetMessageBoxHandlerForTests(nullptr);
         for (const std::string& path : mPaths) Velm::GetModValFileMap().erase(path);
+        // A marker marks its file only when it is first resolved, so the marks that SetUp took
+        // away would not come back by themselves.
+        for (const std::string& path : mUsedBefore) Velm::GetModValFileMap()[path].mUsed = true;
     }
 
     // Markers for the source file, as the compiler would have left them: index, line.
@@ -320,6 +331,8 @@
     velmtest::TempDir mDir;
     std::string mSource;
     std::vector<std::string> mPaths;
+    // Files that were marked as used before the test; TearDown marks them again.
+    std::vector<std::string> mUsedBefore;
     std::vector<std::string> mTexts;
     std::vector<ModValMarker> mMarkers;
     std::vector<std::string> mBoxes;
@@ -367,6 +380,8 @@
     EXPECT_EQ(mBoxes[0].rfind("MODVAL WARNING!|WARNING: No file changes detected.  Files parsed: \r\n  ", 0), 0u)
             << mBoxes[0];
     EXPECT_NE(mBoxes[0].find(mSource), std::string::npos);
+    // This file may have been used by an earlier test, but it is no part of this reparse.
+    EXPECT_EQ(mBoxes[0].find(__FILE__), std::string::npos) << mBoxes[0];
     EXPECT_EQ(mBoxTypes[0], plat::kMbIconWarning);
     EXPECT_EQ(Velm::ModValInt(&m[0], 1), 10);
 
@@ -442,9 +457,31 @@
     // Markers of a file whose values were never read: the file is not opened.
     MakeMarkers(mDir / "Unused.cpp", {{0, 1}});
     EXPECT_FALSE(Velm::GetModValFileMap()[mDir / "Unused.cpp"].mUsed);
-    // The result is not checked; only the boxes matter, and none may name the unused file.
+    for (const auto& [path, file] : Velm::GetModValFileMap()) EXPECT_FALSE(file.mUsed) << path;
+    // Without a used file nothing can have changed, and no box may name the unused file.
+    EXPECT_FALSE(Velm::ReparseModValues());
+    for (const std::string& box : mBoxes) EXPECT_EQ(box.find("Unused.cpp"), std::string::npos) << box;
+}
+
+TEST_F(ModValReparse, ReadsItsOwnSource) {
+    // The markers name the path the compiler saw; the program may run where there is no source.
+    if (!std::filesystem::exists(__FILE__)) GTEST_SKIP() << "no source file at " << __FILE__;
+    // Resolves both markers, if no earlier test has.
+    EXPECT_EQ(CompiledInt(), 7);
+    EXPECT_FLOAT_EQ(CompiledFloat(), 0.5f);
+    ASSERT_TRUE(Velm::ModValScanMemory());
+    Velm::ModValFileRecord& file = Velm::GetModValFileMap()[__FILE__];
+    ASSERT_EQ(file.mEntries.size(), 2u);
+    // Set by hand: SetUp may have cleared it, and markers resolved earlier do not set it again.
+    file.mUsed = true;
+
+    // The result depends on the file times, and the warning about no changes is fine; an error
+    // is not.
     Velm::ReparseModValues();
-    for (const std::string& box : mBoxes) EXPECT_EQ(box.find("Unused.cpp"), std::string::npos) << box;
+    for (const std::string& box : mBoxes) EXPECT_EQ(box.find("MODVAL ERROR"), std::string::npos) << box;
+    // Defaults other than the compiled ones, so the values can only come from the reparse.
+    EXPECT_EQ(Velm::ModValInt(file.mEntries.begin()->second.mMarker, 0), 7);
+    EXPECT_FLOAT_EQ(Velm::ModValFloat(std::next(file.mEntries.begin())->second.mMarker, 0.0f), 0.5f);
 }
 
 }  // namespace
